The hostile-document benchmark hides setup failures. If a test document cannot be written to disk, the measurement goes on and can pass as a refusal; a failed fork or a crashed child gives no clear cause. Such failures should stop the run and say what went wrong, so the figures can be trusted.

The child writes the document through a temporary `std::ofstream` and never looks at the stream state. `LoadXmlFile` returns false for a missing file just as it does for a refused one, so a document that never reached the disk is indistinguishable from one the loader turned away. For a hostile document that is the result the benchmark hopes for, and the time and memory printed for it would then describe a failed open or a truncated file.

Two other failures are reported poorly. When `fork` returns -1, the test `child == 0` is false, so the parent carries on as if a child existed and probably ends at the generic message. That message prints the raw wait status: a child that calls `_exit(1)` appears as status 256 on Linux, and one killed by signal 9 appears as status 9, which reads like an exit code.

I check the stream in the child, right after the write, because only the child knows the path and whether the write succeeded. The stream has to be closed before the check, since buffered data may fail only when it is flushed, for instance on a full disk. On failure the child names the path, deletes any partial file and leaves with `_exit(1)`, the call it already uses to finish. I use `std::remove` for the cleanup because it does not throw if the file was never created. Passing the failure through `Measure` would need another field and a second check in the parent, which already rejects a nonzero exit. The `fork` check copies the `perror` and `exit` handling used for `pipe`.

With an unwritable temporary directory, the present code measures a load of a missing file; the new code prints that the document cannot be written, followed by exit status 1 from the parent. A child killed by signal 9 is reported as killed by signal 9. A check by hand should point the temporary directory at an existing but unwritable place, as an ordinary user, and expect the path in the message and a nonzero exit.

@@ -92,14 +92,24 @@
     std::exit(1);
   }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("zp-hostile-" + std::to_string(getpid()) + ".xml");
     {
       const std::string text = make();
-      std::ofstream(path, std::ios::binary)
-          .write(text.data(), static_cast<std::streamsize>(text.size()));
+      std::ofstream file(path, std::ios::binary);
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write the document to %s\n", path.c_str());
+        std::remove(path.c_str());
+        _exit(1);
+      }
     }
     Measure measure;
     ResetPeak();
@@ -131,7 +141,11 @@
   waitpid(child, &status, 0);
   if (got != static_cast<ssize_t>(sizeof measure) || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the measuring process failed (status %d)\n", status);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the measuring process was killed by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the measuring process failed (exit status %d)\n", WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   return measure;
